In the print kill test, every other kill is meant to land in the commit of a child's first print. The moment it aims at is measured once, in the timing run, and raised to 80 ms if the first print ended sooner. If later children are faster or slower than that run, the aimed kills miss the commit, and the extra kills repeat the same miss. The aim should follow what the latest children show and stay close to a fast child's first print. Its behaviour should have tests, and the failure for no kill inside the issuing transaction should say where the last aim was.

The test splits its kills in two. Odd kills are spread evenly from zero to `span`, while even kills after the timing run fall in a narrow window around the end of a child's first print, because the commit ends just before the report. That window runs from `firstReport` minus 80000 microseconds to `firstReport` plus 10000. Its purpose is to hit the issuing transaction, which is too short to be hit often by chance.

The weakness is that `firstReport` is assigned only when `kill == 0`. Every later aimed kill relies on a single measurement from a single process. The timing child is also the least typical one, since it probably meets cold file caches and so prints more slowly than the children after it. The load on the machine can also change while hundreds of children run.

Suppose the timing child reports its first print at 400 ms and later children settle at 150 ms. The present lines draw every aimed delay between 320 ms and 410 ms. The first print's commit is over long before that, so an aimed kill can only hit the commit of a later print by luck. If the machine slows down and the first print ends at 600 ms instead, the same window closes about 190 ms too early, and an aimed kill ends the child before its first print is finished.

The loop has a provision for bad luck: while `hot` is zero it goes on, up to five times `kKills`. The aimed ones among those extra kills still draw from the same window, however. If the window is wrong, repeating it does little to help, and the test can spend many more children and then fail on `EXPECT_GT(hot, 0)` although the program under test did nothing wrong.

There is a second, smaller fault in the same assignment. `firstReport` is raised to at least 80000 so that the lower end of the window cannot become negative, but this moves the upper end as well. A child whose first print ends at 20 ms gets a window from 0 to 90 ms, which reaches 70 ms past the report instead of 10 ms. Only the lower end needs the limit, and with it the window becomes 0 to 30 ms.

Each child already supplies what is needed to correct the aim. `KillHarness::Outcome` carries `reportTimes`, counted from the moment the child is ready, which is also the moment from which `delay` runs. When a child has reported, its first entry is the newest measurement, and I take it as it is. With the 400 ms timing run and a later report at 150 ms, the next aimed window becomes 70 ms to 160 ms.

Learning only from children that report would be biased, because a child killed before its first report leaves no time at all. On a machine that slows down, those are exactly the children that matter. A silent child still says something: its first print had not been reported by `delay`. If `delay` is later than the current estimate, the estimate moves up to it. If it is earlier, it is consistent with the estimate and changes nothing. So from an estimate of 150 ms, a silent child killed at 100 ms leaves the window alone, and one killed at 230 ms moves it to 150 ms to 240 ms.

I considered averaging several reports, or repeating the timing run now and then. An average reacts late and still needs a rule for silent children, while further timing runs of four seconds each make the test longer. The window is 90 ms wide, which should absorb the ordinary difference between one child and the next, so the latest observation is enough. An overestimate corrects itself too, because a kill that comes later than the print yields a report. Upward correction is more gradual: an aimed kill can raise the estimate by at most 10 ms, while the spread kills can raise it as far as `span`.

I put the estimate and its window into a small struct, `FirstPrintAim`, instead of more arithmetic inside the loop. The rule for silent children is easy to get backwards, and inside the loop it could only be observed through random kills of real processes. As a struct it can be fed outcomes built by hand, without starting a child. The two draws of a random delay then differ only in their bounds, so a short lambda, `between`, serves both.

`span` stays as the timing run sets it. Its kills are meant to fall anywhere in the first few prints, and that does not depend on a precise moment. The loop calls `learn` for every child, after the assertion that the timing run has finished a print, so the first aimed kill already has a real measurement behind it. The conditions for counting a kill as `hot` and the bound of the loop do not change. The comments on the loop and on the choice of delay should say that the aim moves, since a reader would otherwise assume a fixed one.

The tests should pin the window exactly. One follows a sequence: a report at 400 ms, a faster one at 150 ms, a silent child killed too early to say anything, a silent child killed later than the estimate, and a report that brings the aim back down. The other checks that a first print ending at 20 ms gives a window from 0 to 30000 microseconds, neither negative nor stretched. They compare counts in microseconds so that a failure prints plain numbers.

The expectation on `hot` keeps its condition but gains the last aim in its message. If it ever fails, the first question is whether the kills were sent to the right moment, and that number helps to answer it. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, because the new struct, its tests and the lambda rest on them and should not depend on what another header happens to bring in.

@@ -20,12 +20,70 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int kKills = 200;
+
+// Where the aimed kills go: round the end of a child's first print, as the latest children show
+// it. One measurement would not do: the first child may be slower than those after it, and the
+// load of the machine changes while the test runs.
+struct FirstPrintAim {
+    static constexpr std::chrono::microseconds kBefore{80000};
+    static constexpr std::chrono::microseconds kAfter{10000};
+
+    std::chrono::microseconds end{};  // counted from the moment the child was ready
+
+    // Takes in what a child killed after `delay` tells of its first print.
+    void learn(const KillHarness::Outcome& outcome, std::chrono::microseconds delay) {
+        // A child killed before its first report tells only that the print ends later than that.
+        end = outcome.reportTimes.empty() ? std::max(end, delay) : outcome.reportTimes.front();
+    }
+    std::chrono::microseconds earliest() const {
+        return std::max(end - kBefore, std::chrono::microseconds(0));
+    }
+    std::chrono::microseconds latest() const { return end + kAfter; }
+};
+
+KillHarness::Outcome firstReportAt(std::chrono::microseconds time) {
+    KillHarness::Outcome outcome;
+    outcome.reportTimes.push_back(time);
+    return outcome;
+}
+
+TEST(PrintKill, AimFollowsTheLatestChildren) {
+    using std::chrono::milliseconds;
+    const KillHarness::Outcome silent{};
+    FirstPrintAim aim;
+    aim.learn(firstReportAt(milliseconds(400)), milliseconds(4000));
+    EXPECT_EQ(aim.earliest().count(), 320000);
+    EXPECT_EQ(aim.latest().count(), 410000);
+    // A faster child.
+    aim.learn(firstReportAt(milliseconds(150)), milliseconds(300));
+    EXPECT_EQ(aim.earliest().count(), 70000);
+    EXPECT_EQ(aim.latest().count(), 160000);
+    // Killed too early to tell anything new.
+    aim.learn(silent, milliseconds(100));
+    EXPECT_EQ(aim.latest().count(), 160000);
+    // Still printing when the print should have ended: a slower child.
+    aim.learn(silent, milliseconds(230));
+    EXPECT_EQ(aim.earliest().count(), 150000);
+    EXPECT_EQ(aim.latest().count(), 240000);
+    aim.learn(firstReportAt(milliseconds(160)), milliseconds(235));
+    EXPECT_EQ(aim.latest().count(), 170000);
+}
+
+TEST(PrintKill, AimStaysCloseToAFastPrint) {
+    FirstPrintAim aim;
+    aim.learn(firstReportAt(std::chrono::milliseconds(20)), std::chrono::seconds(4));
+    EXPECT_EQ(aim.earliest().count(), 0);
+    EXPECT_EQ(aim.latest().count(), 30000);
+}
 
 TEST(PrintKill, RecordAndCounterAlwaysAgree) {
     // On the disk, not in memory: the syncs of the pictures and of the commit keep the issuing
@@ -47,27 +105,28 @@
     QSqlDatabase::removeDatabase("goods");
     std::mt19937 random(2026);
     std::chrono::microseconds span{};
-    std::chrono::microseconds firstReport{};
+    FirstPrintAim aim;
+    const auto between = [&random](std::chrono::microseconds from, std::chrono::microseconds to) {
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(from.count(), to.count())(random));
+    };
     std::int64_t done = 0;
     QSet<std::int64_t> printsPerChild;
     int inside = 0;
     int hot = 0;  // kills inside the issuing transaction
     QDateTime lastLeftover;
     // Under load a kill seldom falls inside the short issuing transaction: the kills go on (up to
-    // five times as many) until one has.
+    // five times as many) until one has, aimed by what the children before them showed.
     int kills = 0;
     for (int kill = 0; kill <= kKills || (hot == 0 && kill <= 5 * kKills); ++kill) {
         kills = kill;
         // The first child prints for a while; its first prints set the span of the others'
         // kills: three prints, so that kills fall anywhere before, inside and after a commit.
         // Every other kill aims at the few milliseconds of the first print's commit, which ends
-        // just before its report.
-        const auto delay =
-            kill == 0       ? std::chrono::microseconds(std::chrono::seconds(4))
-            : kill % 2 == 0 ? std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
-                                  firstReport.count() - 80000, firstReport.count() + 10000)(random))
-                            : std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
-                                  0, span.count())(random));
+        // just before its report; the aim moves with the children's speed.
+        const auto delay = kill == 0 ? std::chrono::microseconds(std::chrono::seconds(4))
+                           : kill % 2 == 0 ? between(aim.earliest(), aim.latest())
+                                           : between(std::chrono::microseconds(0), span);
         const KillHarness::Outcome outcome =
             KillHarness::runAndKill({"print", start.path(), QString::number(done)}, delay);
         ASSERT_TRUE(outcome.killed)
@@ -75,8 +134,8 @@
         if (kill == 0) {
             ASSERT_GE(outcome.reportTimes.size(), 1u) << "no print finished in the timing run";
             span = outcome.reportTimes[std::min<std::size_t>(2, outcome.reportTimes.size() - 1)];
-            firstReport = std::max(outcome.reportTimes[0], std::chrono::microseconds(80000));
         }
+        aim.learn(outcome, delay);
         // Inside the issuing transaction: its journal is there (the record being written), or
         // the next number's pictures are stored while the record does not hold it yet.
         const QFileInfo journal(QDir(start.path()).filePath("DB/documents.db-journal"));
@@ -114,7 +173,8 @@
     // The kills fell at several places: before the first print, after one or more, and between
     // a commit and its report.
     EXPECT_GE(printsPerChild.size(), 2);
-    EXPECT_GT(hot, 0) << "no kill fell inside the issuing transaction";
+    EXPECT_GT(hot, 0) << "no kill fell inside the issuing transaction; the last aim was at "
+                      << aim.end.count() << " us";
     std::printf(
         "%d kills over %lld us, %d inside the issuing transaction, %d after a commit "
         "before its report, %lld printed\n",
